Simplify the child-process plumbing in the desktop test support code. Starting the private bus and starting a fake service both repeat the same steps: launch the child with a pipe, wait ten seconds for its first line, close the pipe. The lookup of a process's state reports through two output parameters, so both process checks declare uninitialised variables first, and each spells out the zombie state itself. We want each of these things written once, so that a later change to the startup wait or the zombie check cannot reach one place and miss the other. Test behaviour, timeouts and error texts must stay as they are.

Two places in this code start a child process and then wait for it to say something. PrivateBus::SetUp launches dbus-daemon and expects its address, and the Service constructor launches a Python script and expects the word ready. Both declare an int out set to -1, pass its address to spawn_with_stdout, call read_line on it with std::chrono::seconds(10), and close it. Only the command and the check on the resulting text differ, so the shared part belongs in one function.

The repetition has a practical cost. The ten-second wait is written twice, and so is the duty to close the descriptor. If someone raises the wait for slow machines in the constructor only, the bus still gives up after ten seconds. If a third kind of child is added and its author forgets close(out), the test process leaks a descriptor and nothing points at the omission.

The signature of spawn_with_stdout is what pushes this work onto its callers. It returns the pid and hands the pipe back through int* out_fd, yet neither caller wants the pipe itself. Each wants the pid, to stop the child later, and the first line of output, to decide whether the startup worked. I therefore let the function do the whole job and return those two values in a small struct, Started, with the members pid and first_line. Its name becomes start, which pairs with the existing stop.

I considered keeping spawn_with_stdout and putting a thin wrapper around it. That would leave the output parameter in place for exactly one caller, so folding the read and the close into the function is simpler. I also considered a class that owns the child and stops it in its destructor. Service keeps a plain GPid in its public header, however, and this change should not reach into the header, so stop stays an explicit call.

One ordering detail matters. Today pid_ is assigned before read_line runs, whereas afterwards it is assigned once start has returned, so a silent child must still come back with its pid. It does: start does not judge the text, it returns child whatever first_line holds. In SetUp I assign pid_ before ASSERT_FALSE, because that assertion leaves the function when it fails, and TearDown needs the pid to stop the daemon. The Service constructor likewise assigns pid_ before comparing the line, so the stop(pid_) in its failure branch has the right value.

A failed launch also behaves as before. g_spawn_async_with_pipes returns false, the function throws std::runtime_error with the same text, and no Started value reaches the caller. In SetUp this means pid_ keeps its 0, which is the case that the check in TearDown guards against. The constructor passes the exception on, as it does now, without a child to stop.

Take a service script that prints ready. At present spawn_with_stdout returns the pid, line becomes "ready", and the constructor completes. With the new code child.first_line is "ready" and the constructor completes in the same way. If the script exits without printing anything, read_line probably returns an empty string, since both callers already treat the text as something to check. Both versions then stop the child and throw the message that the script did not get ready.

The second awkward spot is stat_of. It returns a bool and fills char& state and pid_t& ppid, so zombie_children and process_alive each declare two uninitialised variables before calling it. Reading them is safe only because the bool is tested first in the same expression. process_alive does not care about the parent at all, but it still has to provide a ppid. Both functions also compare against 'Z' themselves, once with == and once with !=.

Returning std::optional<ProcStat> puts the validity and the values in one object. The struct holds state and ppid, both initialised, and a zombie() member that owns the comparison with 'Z'. An empty optional replaces false, so the callers still begin with a simple truth test. I add the include of <optional> directly, because this code should not rely on another header for a type it uses itself. std::filesystem is already in use here, so the language version is no obstacle.

The parsing rule itself does not move. For the text "12 (a) b) S 1", rfind finds the last closing parenthesis and leaves " S 1". The present code sets state to 'S' and ppid to 1 and returns true, and the new code returns a ProcStat with the same two values. For a process that has vanished the file cannot be opened, all is empty, and rfind gives npos. Today that yields false, and now it yields std::nullopt. zombie_children then passes over the entry, and process_alive returns false.

A stat text that breaks off after the state is a small case where the new form is cleaner. For "12 (a) Z" the present function writes 'Z' into the caller's state and then returns false, so the caller holds a half-filled pair that it must ignore. The new function fills a local ProcStat, sees that the extraction failed, and returns std::nullopt. Nothing partial leaves the function, although the result of both checks is the same as before.

The public surface keeps its signatures: the Service constructor, zombie_children and process_alive. The opener tests assert that process_alive holds for a running helper and wait until zombie_children is empty, so they already cover both answers of the new lookup. The tests that build a Service cover the startup path, and they depend on the bus address being in the environment. What deserves pinning is the failure side, namely that a script which does not print ready leads to the exception and leaves no zombie. I would check that by hand here rather than extend this support code with a test of itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,22 +50,34 @@
   return line;
 }
 
-GPid spawn_with_stdout(std::vector<std::string> args, int* out_fd) {
+// A child process and the first line it printed.
+struct Started {
+  GPid pid = 0;
+  std::string first_line;
+};
+
+// Starts a child and waits up to ten seconds for the first line on its stdout. Without a full line
+// in that time first_line holds what has arrived, possibly nothing; the child may still be running
+// then, so the caller has to stop it in any case.
+Started start(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  GPid pid = 0;
+  Started child;
+  int out = -1;
   GError* error = nullptr;
   // G_SPAWN_DO_NOT_REAP_CHILD keeps the process our direct child, which the waitpid in stop()
   // depends on.
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr,
-                                nullptr, &pid, nullptr, out_fd, nullptr, &error)) {
+                                nullptr, &child.pid, nullptr, &out, nullptr, &error)) {
     std::string why = error->message;
     g_error_free(error);
     throw std::runtime_error("cannot start " + args[0] + ": " + why);
   }
-  return pid;
+  child.first_line = read_line(out, std::chrono::seconds(10));
+  close(out);
+  return child;
 }
 
 // Blocks until the process has ended, so it leaves no zombie for zombie_children to count.
@@ -80,13 +93,12 @@
  public:
   void SetUp() override {
     const std::string conf = (source_dir() / "tests/support/session-bus.conf").string();
-    int out = -1;
     // --nofork keeps the daemon under the pid that TearDown later stops.
-    pid_ = spawn_with_stdout({"dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address=1"}, &out);
-    const std::string address = read_line(out, std::chrono::seconds(10));
-    close(out);
-    ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const Started bus = start({"dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address=1"});
+    // Stored before the check, which leaves SetUp when it fails.
+    pid_ = bus.pid;
+    ASSERT_FALSE(bus.first_line.empty()) << "dbus-daemon printed no address";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.first_line.c_str(), 1);
   }
   void TearDown() override {
     // The pid stays 0 if the spawn failed, and kill with 0 would signal our own process group.
@@ -105,14 +117,12 @@
 
 Service::Service(const std::string& script, const fs::path& record, const std::vector<std::string>& args)
     : record_(record) {
-  int out = -1;
   std::vector<std::string> command = {"/usr/bin/python3", (source_dir() / "tests/support/services" / script).string(),
                                       record.string()};
   command.insert(command.end(), args.begin(), args.end());
-  pid_ = spawn_with_stdout(command, &out);
-  const std::string line = read_line(out, std::chrono::seconds(10));
-  close(out);
-  if (line != "ready") {
+  const Started child = start(command);
+  pid_ = child.pid;
+  if (child.first_line != "ready") {
     // A constructor that throws gets no destructor call, so the child has to be stopped here.
     stop(pid_);
     throw std::runtime_error(script + " did not get ready");
@@ -144,16 +154,26 @@
 }
 
 namespace {
-// Fields of /proc/<pid>/stat after the command name: state, ppid.
-bool stat_of(pid_t pid, char& state, pid_t& ppid) {
+// The fields of /proc/<pid>/stat that follow the command name, as far as the checks below need them.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;
+
+  bool zombie() const { return state == 'Z'; }
+};
+
+// Empty when the process does not exist or its stat line cannot be parsed.
+std::optional<ProcStat> stat_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may itself contain spaces and parentheses, so the last one counts: "12 (a) b)
   // S 1" leaves " S 1", state S and parent 1.
   const auto close_paren = all.rfind(')');
-  if (close_paren == std::string::npos) return false;
+  if (close_paren == std::string::npos) return std::nullopt;
   std::istringstream rest(all.substr(close_paren + 1));
-  return static_cast<bool>(rest >> state >> ppid);
+  ProcStat fields;
+  if (!(rest >> fields.state >> fields.ppid)) return std::nullopt;
+  return fields;
 }
 }  // namespace
 
@@ -163,19 +183,17 @@
     const std::string name = entry.path().filename().string();
     // Skips entries such as "self", on which stoi would throw.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state;
-    pid_t ppid;
     const pid_t pid = std::stoi(name);
-    // A process can vanish after being listed; stat_of then returns false and it is passed over.
-    if (stat_of(pid, state, ppid) && ppid == getpid() && state == 'Z') out.push_back(pid);
+    // A process can vanish after being listed; stat_of then returns nothing and it is passed over.
+    const auto fields = stat_of(pid);
+    if (fields && fields->ppid == getpid() && fields->zombie()) out.push_back(pid);
   }
   return out;
 }
 
 bool process_alive(pid_t pid) {
-  char state;
-  pid_t ppid;
-  return stat_of(pid, state, ppid) && state != 'Z';
+  const auto fields = stat_of(pid);
+  return fields && !fields->zombie();
 }
 
 void write_script(const fs::path& path, const std::string& body) {
